In a narrow picture view the floating tool bar is wider than the viewport. Because it hangs from the right edge, its left end is cut off and the first buttons cannot be clicked. The bar should always take the width that the viewport offers: a row that does not fit continues on further lines below, in the same order, and a row that does fit looks as it does now. When the window is resized while the bar is showing, the bar should adapt to the new viewport at once and sit in its top-right corner, not where the corner was before.

The bar's position comes from `placeInCorner()`, which computes x as `seen.right() + 1 - width() - 4`. Nothing compares `width()` with the width of the viewport, so x becomes negative as soon as the bar is wider than the room it has. The bar is a child of the view, so whatever lies left of x = 0 is clipped. The clipped part holds the start of each row, which is where the first buttons of the table are.

The width itself comes from two `QHBoxLayout`s, one for the top row and one inside `foregroundRow_`. A `QHBoxLayout` has exactly one line, so its size hint is the sum of its items plus the spacing, whatever the parent can show. Moving the bar differently would only choose which end is lost. The rows have to be able to break.

Let me take twelve buttons of 24 pixels, no labels, and a frame of one pixel around the layout margins of 2. The row needs 12 * 24 + 11 = 299 pixels and the bar 305. In a viewport 200 pixels wide at x 0, the present formula gives 199 + 1 - 305 - 4 = -109, so more than four buttons are out of reach.

I want a small layout class that places items left to right and starts a new line when the next item would pass a limit. With the same numbers the limit is 200 - 8 for the gaps - 6 for frame and margins, which is 186. The eighth button would start at 175 and end at 199, so seven buttons take the first line, 174 pixels, and five take the second. The bar is then 180 wide and x is 199 + 1 - 180 - 4 = 16, with everything inside the viewport.

There are other ways to solve this. Putting the bar in a scroll area would hide buttons again and add scroll bars over the picture. Qt's own extension menu needs a `QToolBar`, which would replace the frame, the rows and the labels between the buttons. Height-for-width on the layout is the usual Qt mechanism for wrapping, but here nobody hands the bar a width; it chooses its own size. An explicit limit is simpler, because `sizeHint()` can then return the exact wrapped size.

When a row fits, it must look as before. The new class keeps margins of 0 and a spacing of 1, as both `QHBoxLayout`s have now, and it gives each item its hinted width and the height of the tallest item. A `QHBoxLayout` does the same with its cells, so labels stay centred next to their buttons. The two `addStretch()` calls only push items to the left. The new class starts at the left anyway, so the stretches are not needed.

Hidden items have to be skipped, because `size_` is hidden when the size text is empty and must not leave a gap. `QLayoutItem::isEmpty()` answers that for widgets. An item that is wider than the limit still has to go somewhere, so the break is only made when the line already holds something. That also stops a tiny or negative limit from producing empty lines. In that extreme a single button can still stick out, which no arrangement can avoid.

A break may fall between a button and its level label, for example between the zoom-in button and `zoomLevel_`. The label then opens the next line, so the reading order is still right. Keeping such pairs together would need grouping in the layout, and I do not think that is worth the extra code for a view this narrow.

Sizing and placing now depend on each other and on the viewport, so they belong in one function. Today `showLevels()`, `showForeground()` and the Enter branch call `adjustSize()` first and then `placeInCorner()`, while the Resize branch only calls `placeInCorner()`. If the wrapping were left to the callers, the Resize branch would keep the old line breaks. I let `placeInCorner()` set the limit on both rows, take the size and then move the bar, and the callers drop their `adjustSize()`.

The order inside that function matters because layouts cache size hints. The foreground's row is a widget with its own layout, and the outer `QVBoxLayout` only learns of a new inner size once the inner layout has been activated and the widget's geometry has been updated. So `foreground->activate()` comes first, then `layout()->activate()`, then `resize(layout()->totalSizeHint())`. I ask the layout for the size and not the frame, since the total hint of the layout includes the frame's contents margins and is exactly what the rows need.

The Resize branch has a second fault that would spoil the wrapping. It reacts to the view's own Resize event in an event filter, and a filter runs before the receiver handles the event. `QAbstractScrollArea` lays out its viewport while handling that event, so `view_.viewport()->geometry()` still holds the old rectangle at that moment. If a 600-pixel viewport shrinks to 400 under a bar 100 wide, the present code computes 599 + 1 - 100 - 4 = 496, which is outside the new viewport, and the bar stays there until something places it again.

The viewport's own Resize arrives after its geometry is set, so I watch the viewport as well and place the bar on that event. For the same example x becomes 399 + 1 - 100 - 4 = 296. This also covers a scroll bar that appears and narrows the viewport while the view keeps its size. The filter then has two objects to tell apart: Enter and Leave still count only for the view, and the other branch looks at nothing but Resize, so the viewport's own Enter and Leave change nothing. Events are still handed to `QFrame::eventFilter()`.

The constructor also changes slightly. The layout of `foregroundRow_` is created together with that widget, not when the first foreground command turns up in the loop, so `placeInCorner()` can rely on it in any case. The switch between the rows stays where it is, and `rows->addWidget(foregroundRow_)` still happens once. The layout class and the gap constant can live in the anonymous namespace, so the class declaration stays untouched. `command_router.cpp` calls `showLevels()` with a zoom level and an opacity, and that call keeps its meaning.

A test should give the view a wide size, send Enter and check that the top row's buttons share one y. It should then narrow the view while the bar is showing and check that the bar's left edge is not before the viewport's, that its right edge is 4 pixels from the viewport's right, and that the buttons keep the order of the table across the lines. Widening the view again should bring back the single line. The same check with `showForeground()` switched on would pin down the activation order, because a stale hint of the inner row would show up there as a bar that is too low or too narrow.

@@ -2,16 +2,17 @@
  * Builds a floating bar of tool buttons over the picture view from the command table, with labels
  * for zoom and opacity and, in a second row for the foreground, angle and size. Each command
  * becomes an action added to the window, and triggering it emits triggered with that command. The
- * bar watches the view: it appears on Enter when mayShow allows, hides on Leave, and is moved back
- * into the viewport's top-right corner on Resize and after each change of its texts.
+ * bar watches the view: it appears on Enter when mayShow allows and hides on Leave. Each time the
+ * viewport is resized or a text changes, the rows are wrapped to the viewport's width and the bar
+ * is moved back into the top-right corner.
  */
 #include "view_tools.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,64 @@
 
 // Rounds to a tenth of a percent: 0.4567 gives qRound(456.7) = 457, shown as 45.7%.
 QString percent(double level) { return QString::number(qRound(level * 1000) / 10.0) + u'%'; }
+
+// The pixels kept free between the bar and the viewport's edges.
+constexpr int cornerGap = 4;
+
+// Lays its items out left to right and goes on in a further line below wherever the next item
+// would pass the limit. An item wider than the limit gets a line of its own.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(1);
+    }
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void setLimit(int limit) {
+        limit_ = limit;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override { items_ << item; }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+    QSize sizeHint() const override { return arrange(QPoint(), false); }
+    QSize minimumSize() const override { return sizeHint(); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect.topLeft(), true);
+    }
+
+private:
+    // The size all lines take together; with `place` the items are also moved there.
+    QSize arrange(QPoint origin, bool place) const {
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) height = qMax(height, item->sizeHint().height());
+        }
+        QRect taken(origin, QSize(0, 0));
+        QPoint at = origin;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;  // a hidden label leaves no gap
+            const int width = item->sizeHint().width();
+            if (at.x() > origin.x() && at.x() + width > origin.x() + limit_) {
+                at = QPoint(origin.x(), at.y() + height + spacing());
+            }
+            const QRect cell(at, QSize(width, height));
+            if (place) item->setGeometry(cell);
+            taken |= cell;
+            at.rx() += width + spacing();
+        }
+        return taken.size();
+    }
+
+    QList<QLayoutItem*> items_;
+    int limit_ = QWIDGETSIZE_MAX;
+};
 
 }  // namespace
 
@@ -31,24 +90,20 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(2, 2, 2, 2);
     rows->setSpacing(1);
-    auto* layout = new QHBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
+    auto* layout = new WrappingRow(nullptr);
     rows->addLayout(layout);
     foregroundRow_ = new QWidget(this);
+    auto* foreground = new WrappingRow(foregroundRow_);
     zoomLevel_ = new QLabel(this);
     opacityLevel_ = new QLabel(this);
     angle_ = new QLabel(this);
     size_ = new QLabel(this);
     for (const ViewCommandRow& row : viewCommands()) {
-        // The first command that moves the foreground closes the top row with a stretch and opens
-        // the second row inside foregroundRow_; comparing against the first row's layout makes
-        // this happen only once.
+        // The first command that moves the foreground ends the top row and opens the second row
+        // inside foregroundRow_; comparing against the first row's layout makes this happen only
+        // once.
         if (movesForeground(row.command) && layout == rows->itemAt(0)->layout()) {
-            layout->addStretch();
-            layout = new QHBoxLayout(foregroundRow_);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(1);
+            layout = foreground;
             rows->addWidget(foregroundRow_);
         }
         const QString text = QString::fromUtf8(row.text);
@@ -76,7 +131,6 @@
         if (row.command == ViewCommand::TurnRightDegree) layout->addWidget(angle_);
     }
     layout->addWidget(size_);
-    layout->addStretch();
     zoomLevel_->setAccessibleName(QStringLiteral("表示倍率"));
     opacityLevel_->setAccessibleName(QStringLiteral("前景画像の濃さ"));
     angle_->setAccessibleName(QStringLiteral("前景画像の角度"));
@@ -87,12 +141,12 @@
     foregroundRow_->hide();
     hide();
     view.installEventFilter(this);
+    view.viewport()->installEventFilter(this);
 }
 
 void ViewTools::showLevels(double zoom, double opacity) {
     zoomLevel_->setText(percent(zoom));
     opacityLevel_->setText(percent(opacity));
-    adjustSize();
     placeInCorner();
 }
 
@@ -106,16 +160,25 @@
     size_->setText(size);
     // An empty size hides its label, so the row ends without a blank gap.
     size_->setVisible(!size.isEmpty());
-    // The size is adjusted before placing, as the corner position depends on the new width.
-    adjustSize();
     placeInCorner();
 }
 
 void ViewTools::placeInCorner() {
     const QRect seen = view_.viewport()->geometry();
-    // Keeps 4 pixels from the viewport's right and top: a 300-wide viewport at x 0 and a 100-wide
-    // bar give x = 299 + 1 - 100 - 4 = 196.
-    move(seen.right() + 1 - width() - 4, seen.top() + 4);
+    // The gap is kept on the left too: a 300-wide viewport leaves 292 pixels for the bar, from
+    // which its frame and margins are taken before the rows are wrapped.
+    const QMargins edge = contentsMargins() + layout()->contentsMargins();
+    const int limit = seen.width() - 2 * cornerGap - edge.left() - edge.right();
+    auto* foreground = static_cast<WrappingRow*>(foregroundRow_->layout());
+    foreground->setLimit(limit);
+    static_cast<WrappingRow*>(layout()->itemAt(0)->layout())->setLimit(limit);
+    // The inner layout goes first, as the outer one reads the size of foregroundRow_.
+    foreground->activate();
+    layout()->activate();
+    // The size is set before moving, as the corner position depends on the new width: a 300-wide
+    // viewport at x 0 and a 100-wide bar give x = 299 + 1 - 100 - 4 = 196.
+    resize(layout()->totalSizeHint());
+    move(seen.right() + 1 - width() - cornerGap, seen.top() + cornerGap);
 }
 
 bool ViewTools::eventFilter(QObject* watched, QEvent* event) {
@@ -124,18 +187,18 @@
         // stays hidden even with the pointer over the view.
         if (event->type() == QEvent::Enter && mayShow_()) {
             show();
-            // Texts set while hidden are measured only now.
-            layout()->activate();
-            adjustSize();
+            // Measured again now that the bar is shown.
             placeInCorner();
             raise();
         } else if (event->type() == QEvent::Enter) {
             hide();
         } else if (event->type() == QEvent::Leave) {
             hide();
-        } else if (event->type() == QEvent::Resize) {
-            placeInCorner();
-        }
+        }
+    } else if (event->type() == QEvent::Resize) {
+        // This is the viewport, the only other object watched. Its geometry is new by now, while
+        // at the view's own Resize it would still be the old one.
+        placeInCorner();
     }
     // Handing on to the base class leaves the view's own handling of these events in place.
     return QFrame::eventFilter(watched, event);
